The print command tests can't tell a refused print from a command that never ran. After "Nein", or after cancelling the print dialog, they mostly check that there is no PDF. A menu command that did nothing at all would pass just as well.

A refusal test for the variable list and the flow chart should show that the question really appeared, that "Nein" keeps the print dialog closed, and that cancelling happens in the dialog over the right window. Cover both print commands of each window. Also cover "Nein" for printing a single procedure.

The refusal checks in these tests rest on absence. The cancelled variable list print sets `confirm` to false, runs `kCmdDrucken` and expects `Pages()` to be 0. The "Nein" case expects an empty `dialogOwners` and again 0 pages. `PdfPages` gives 0 whenever pdfinfo reports no page count, which includes a missing file. So each of these expectations also holds when the command does nothing whatsoever.

Take a concrete fault: `ExecChildWindowCommand` with `kCmdDrucken` returns before it asks anything. In the present cancelled case the PDF has just been removed, so `Pages()` is 0 and the check passes, although the dialog never opened. In the present "Nein" case `dialogOwners` has just been emptied and stays empty, and `Pages()` is still 0. Both cases pass, yet neither has exercised a refusal.

The missing evidence is available. The scripted boxes record every text they show, and `BoxShown` searches that record. The print dialog hook stores each owner in `dialogOwners`. A genuine "Nein" is therefore the question shown, no dialog and no pages. A genuine cancel is the question shown, exactly one dialog over the window that printed, and no pages. Those are the two patterns I want to assert.

Asserting the question only means something if the record of boxes is fresh. The second flow chart print in the hundred-step test removes the PDF and empties `dialogOwners`, but it does not clear the boxes before it queues the answer `false`. If I simply put `BoxShown("Ablaufplan drucken?")` there, the question from the successful print earlier in the same test would probably satisfy it. The check would look stricter and prove nothing.

So the preparation has to belong to the print itself. `PrintFrom` removes the PDF, empties `dialogOwners`, clears the boxes, queues one answer, runs the command and returns `Pages()`. After it, the page count, the dialogs and the boxes all describe that one command. Today these steps are written out by hand and differ from place to place: the variable list loop clears the boxes, while the flow chart loop does not.

An alternative is to leave the hand-written preparation in place and add the missing expectations next to it. That would be smaller at first, but each refusal would have to repeat the same clearing in the right order, and one forgotten line turns the check into the weak form again without any visible failure. The present "Nein" case already depends on order: it does not remove the PDF and relies on the cancelled print before it having left none.

On top of that I want `ExpectRefusalsPrintNothing`, which takes the window, the command code and the question text. It first answers "Nein" and expects 0 pages, the question and no dialog. Then it answers yes, lets the dialog cancel, and expects 0 pages, the question, and one dialog whose owner is `window.Ref()`. Each half has its own `SCOPED_TRACE`, because a failure inside a shared function is hard to place without one.

With the fault from above, the new checks give a different result. `PrintFrom` still returns 0 and `dialogOwners` is still empty, but the boxes were cleared and none was shown, so `BoxShown("Variablenliste drucken?")` is false and the "Nein" half fails. In the cancelled half `dialogOwners.size()` is 0 where 1 is required, so that half fails too. With a working command the "Nein" half sees the question and no owner, and the cancelled half sees the question and one owner.

The `confirm` flag needs some care. It is a member that the dialog hook reads at the moment it is called, so a value of false left behind would cancel every later print in the same test. I put it back to true directly after the cancelled `PrintFrom` and before any expectation. The `ASSERT_EQ` on the number of dialogs can leave the function early, and the flag is already restored by then. The function is void, as a fatal assertion requires.

For the variable list, the refusals have to stay at the end of the test. The map `whole` is read from the PDF of the last full print, and each refusal begins by removing that file. The page range must also be reset before them, as it is now, so that the commands are refused for the whole list. Both codes, 344 and `kCmdDrucken`, go through the refusals, because the loop above already treats them as two ways to the same printout.

In that loop the page count now comes straight from `PrintFrom`, and the checks on the question, the dialog owner and the offered `maxPage` of 100 remain as they are. The print of pages 2 to 3 uses it as well and still requires exactly 2 pages. It also gains `LastBox()` in its failure message, which helps when a command stops with a message instead of printing.

The flow chart loop runs 163 and `kCmdDrucken` and today only confirms the print. Each code now prints once, with its texts checked as before, and is then refused both ways. This order also has a side benefit: the print with `kCmdDrucken` follows the two refusals of 163, so a refusal that left the window unable to print would show up there. The hundred-step chart keeps its "Nein" case and gains the cancelled dialog, which matters for a job that would otherwise run over several pages.

The single procedure print, code 348, is a little different. The present lines check the question "Proc drucken?" and the one page, but they say nothing about a print dialog. I do not want to assert a dialog there on the strength of the other windows, although it probably opens one too. So that test gets only the "Nein" case, with the question and 0 pages. The system procedure list, code 340, moves to `PrintFrom` and keeps its requirement of at least one page, because no question text is known for it here.

All of this stays within the test file and uses calls the tests already make, so the program itself needs no change. What the tests should now pin down is that a refusal is an event with a trace: a question that appeared and, for a cancel, one dialog over the printing window. The checks on page contents, order, headers and the page range keep their present strictness. The one thing to confirm when running them is that `kCmdDrucken` in the flow chart asks exactly "Ablaufplan drucken?", which the comment in that loop says for both codes.

@@ -79,6 +79,37 @@
     }
     int Pages() const { return testing_support::PdfPages(pdf); }
     std::string PageText(int page) const { return testing_support::PdfPageText(pdf, page); }
+    // One print command. The old PDF, the recorded dialogs and the shown boxes are dropped first,
+    // so that all three speak for this command alone; the answer goes to its question. Returns
+    // the number of pages printed, 0 when there is no PDF afterwards.
+    int PrintFrom(TACW& window, int code, bool answer = true) {
+        std::remove(pdf.c_str());
+        dialogOwners.clear();
+        HeadlessBoxes().Clear();
+        HeadlessBoxes().answers = {answer};
+        ExecChildWindowCommand(window, TCommandCode(code));
+        return Pages();
+    }
+    // The two ways to refuse a print: "Nein" to the question, and the dialog cancelled. A command
+    // that did nothing at all would leave no PDF either, so each way is also checked to have come
+    // as far as it should: the question was shown, and the dialog opened only after a yes.
+    void ExpectRefusalsPrintNothing(TACW& window, int code, const std::string& question) {
+        {
+            SCOPED_TRACE("\"Nein\" to the question");
+            EXPECT_EQ(PrintFrom(window, code, false), 0);
+            EXPECT_TRUE(BoxShown(question)) << LastBox();
+            EXPECT_TRUE(dialogOwners.empty());
+        }
+        SCOPED_TRACE("dialog cancelled");
+        confirm = false;
+        const int pages = PrintFrom(window, code);
+        // Put back before the checks, so that a failed one does not cancel the prints after it.
+        confirm = true;
+        EXPECT_EQ(pages, 0);
+        EXPECT_TRUE(BoxShown(question)) << LastBox();
+        ASSERT_EQ(dialogOwners.size(), 1u);
+        EXPECT_EQ(dialogOwners[0], window.Ref());
+    }
     // The page each variable stands on (0: on none).
     std::map<int, int> PageOfVariables(int count, int pages) const {
         // A variable found on no page gets no entry, so callers compare the size of the map or use
@@ -143,16 +174,11 @@
     // Both commands have to give the same printout, so the whole check runs once for each.
     for (const int code : {344, kCmdDrucken}) {  // "&Liste Drucken..", "Drucken"
         SCOPED_TRACE(code);
-        std::remove(pdf.c_str());
-        dialogOwners.clear();
-        HeadlessBoxes().Clear();
-        HeadlessBoxes().answers = {true};  // "Variablenliste drucken?"
-        ExecChildWindowCommand(window, TCommandCode(code));
+        const int pages = PrintFrom(window, code);
         EXPECT_TRUE(BoxShown("Variablenliste drucken?")) << LastBox();
         ASSERT_EQ(dialogOwners.size(), 1u);
         EXPECT_EQ(dialogOwners[0], window.Ref());  // the dialog above the list window
         EXPECT_EQ(asked.maxPage, 100);
-        const int pages = Pages();
         ASSERT_GE(pages, 2);
         // Every variable once, in name order over the pages; each page
         // with its header.
@@ -176,10 +202,7 @@
     // The map above was read from the last full print, before its file is removed here; it tells
     // which variables pages 2 and 3 must hold.
     range = std::make_pair(2, 3);
-    std::remove(pdf.c_str());
-    HeadlessBoxes().answers = {true};
-    ExecChildWindowCommand(window, kCmdDrucken);
-    ASSERT_EQ(Pages(), 2);
+    ASSERT_EQ(PrintFrom(window, kCmdDrucken), 2) << LastBox();
     const std::map<int, int> part = PageOfVariables(120, 2);
     for (const auto& [k, page] : whole) {
         // The PDF numbers its own pages from 1, so page 2 of the list is page 1 of the file and
@@ -193,22 +216,13 @@
     // file.
     EXPECT_NE(PageText(1).find("Seite 2"), std::string::npos);
 
-    // Cancelled: nothing is printed.
+    // The whole list refused, by either command. This comes last because it removes the PDF that
+    // the map of the full print was read from.
     range.reset();
-    confirm = false;
-    std::remove(pdf.c_str());
-    HeadlessBoxes().answers = {true};
-    ExecChildWindowCommand(window, kCmdDrucken);
-    EXPECT_EQ(Pages(), 0);
-
-    // "Nein" to the question: no dialog, nothing printed.
-    confirm = true;
-    // Emptied so that an owner recorded by the cancelled print is not taken for a new dialog.
-    dialogOwners.clear();
-    HeadlessBoxes().answers = {false};
-    ExecChildWindowCommand(window, kCmdDrucken);
-    EXPECT_TRUE(dialogOwners.empty());
-    EXPECT_EQ(Pages(), 0);
+    for (const int code : {344, kCmdDrucken}) {
+        SCOPED_TRACE(code);
+        ExpectRefusalsPrintNothing(window, code, "Variablenliste drucken?");
+    }
 }
 
 TEST_F(PrintCommandsTest, AnEmptyListIsReportedAndNothingPrinted) {
@@ -236,16 +250,14 @@
     ASSERT_EQ(flow.viewType, kViewAblaufplan);
     for (const int code : {163, kCmdDrucken}) {  // "&Ablaufplan Drucken..", "Drucken"
         SCOPED_TRACE(code);
-        std::remove(pdf.c_str());
-        dialogOwners.clear();
-        HeadlessBoxes().answers = {true};  // "Ablaufplan drucken?"
-        ExecChildWindowCommand(flow, TCommandCode(code));
+        const int pages = PrintFrom(flow, code);  // "Ablaufplan drucken?"
         ASSERT_EQ(dialogOwners.size(), 1u) << LastBox();
         EXPECT_EQ(dialogOwners[0], flow.Ref());
-        ASSERT_EQ(Pages(), 1);
+        ASSERT_EQ(pages, 1);
         const std::string text = PageText(1);
         for (const char* expected : {"Start", "Schritt 1", "Schritt 4"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+        ExpectRefusalsPrintNothing(flow, code, "Ablaufplan drucken?");
     }
 }
 
@@ -317,13 +329,8 @@
     }
     for (const int step : {1, 2, 50, 99, 100})
         EXPECT_NE(all.find("Schritt " + std::to_string(step)), std::string::npos) << step;
-    // "Nein": nothing printed.
-    std::remove(pdf.c_str());
-    dialogOwners.clear();
-    HeadlessBoxes().answers = {false};
-    ExecChildWindowCommand(flow, TCommandCode(163));
-    EXPECT_TRUE(dialogOwners.empty());
-    EXPECT_EQ(Pages(), 0);
+    // A chart of several pages is refused as a whole: not even its first page is printed.
+    ExpectRefusalsPrintNothing(flow, 163, "Ablaufplan drucken?");
 }
 
 TEST_F(PrintCommandsTest, TheSelectedProcedureDefinitionAndTheSystemProcedureList) {
@@ -337,20 +344,19 @@
     TACW* window = WindowTable[cwProzeduren];
     ASSERT_NE(window, nullptr);
     window->currentLine = 1;
-    HeadlessBoxes().answers = {true};
     // Prints the one routine on the window's current line, here "Fuellen", and not the list.
-    ExecChildWindowCommand(*window, TCommandCode(348));
+    const int pages = PrintFrom(*window, 348);
     EXPECT_TRUE(BoxShown("Proc drucken?")) << LastBox();
-    ASSERT_EQ(Pages(), 1);
+    ASSERT_EQ(pages, 1);
     EXPECT_NE(PageText(1).find("Fuellen"), std::string::npos) << PageText(1);
     EXPECT_NE(PageText(1).find("Seite 1"), std::string::npos);
-
-    std::remove(pdf.c_str());
-    HeadlessBoxes().answers = {true};
+    // "Nein": the question is shown again and nothing is printed.
+    EXPECT_EQ(PrintFrom(*window, 348, false), 0);
+    EXPECT_TRUE(BoxShown("Proc drucken?")) << LastBox();
+
     // The same window also prints the system procedures. Their number is not set by the test, so
     // at least one page is asked for and only the first header is checked.
-    ExecChildWindowCommand(*window, TCommandCode(340));
-    ASSERT_GE(Pages(), 1) << LastBox();
+    ASSERT_GE(PrintFrom(*window, 340), 1) << LastBox();
     EXPECT_NE(PageText(1).find("System-Prozeduren Seite 1"), std::string::npos) << PageText(1);
 }
 
